What a quality level means is spread over separate functions: its far clip, whether fog is drawn, which player material it shows and how it treats the traffic limits. Introducing or adjusting a level means finding each of them, and a level that is given no far clip is silently ignored by ChangeQuality. The defaults for an empty profile agree only because two functions happen to name the same level. Each level should be described once, and a described level without a far clip should fail the build. Callers must get the same results as today, including for levels outside the four.

The knowledge about a quality level sits in several function bodies. ClipPlaneOf has a switch over the four level constants, ChangeFog compares the stored level with LowQualityLevelIndex, SwitchPlayerMaterial compares the level with MidQualityLevelIndex, and ChangeTrafficDensity compares it with LowQualityLevelIndex again. None of these places mentions the others, so nothing tells a maintainer that together they define what Low or Mid means.

The weakest point is ClipPlaneOf together with ChangeQuality. ClipPlaneOf returns 0 from its default case, and ChangeQuality calls SetQuality only when that result is nonzero. That suits a truly unknown level, but a new level that somebody forgets to put in the switch gets the same treatment: the player chooses it and nothing happens. Today the only protection is a comment saying that a new level needs a nonzero far clip in that switch.

The defaults have a smaller version of the same problem. QualityLevel falls back to LowQualityLevelIndex and FarClipPlane falls back to LowQualityClipPlane, and a comment notes that the two match. If someone changes one fallback and overlooks the other, an empty profile starts with a level and a far clip that do not belong together.

I therefore want one constexpr table in the unnamed namespace, kLevels, with one LevelRules entry per level. An entry holds the level index, the far clip, whether fog is drawn, which of the two player materials is shown, and where the traffic limits come from. The functions then ask RulesOf for the rules of a level and act on the answer, without comparing level numbers themselves. The public constants stay the source of the numbers, so the table repeats none of them.

One alternative is to keep the functions as they are and turn each comparison into a switch over the four levels. That would make the choices more explicit, but it would leave four switches to keep in step, which is the actual problem. Another is to move the rules into the class as public data. Nothing outside needs them: the settings screen calls ClipPlaneOf and ChangeQuality, and both keep their signatures. A table private to this source file is enough.

Levels outside the four need care, because the present functions do not treat them alike. For level 3, ClipPlaneOf gives 0, SwitchPlayerMaterial picks lowMaterial because 3 is below 7, ChangeTrafficDensity takes the else branch and keeps the stored limits, and ChangeFog turns fog on if 3 is the stored level. For level 10 the only difference is the material, which is highMaterial. A fallback that simply answered with Low's rules would change the traffic and fog results for level 3.

So RulesOf starts from a fallback with far clip 0, fog on and stored traffic limits, and takes the material from the nearest described level below the requested one. When there is no such level, it uses the material of the first entry. Level 3 is below the first entry, 6, so it keeps Low's material. Level 10 passes all four entries and ends with Ultra's material, which is High. Both results equal those of the present comparison with 7.

This walk relies on the entries being in ascending order, and ChangeQuality relies on each described level having a far clip above 0. Both can be checked by the compiler, since the table is constexpr, so I state them as two static_asserts next to it. Leaving the far clip at 0 in a new entry then stops the build, where today a forgotten case gives a level that silently does nothing. The ascending check also rejects two entries for the same level.

For the defaults I introduce kDefaultLevel. QualityLevel falls back to it, and FarClipPlane falls back to the far clip that the table gives for that level. With Low as the default, an empty profile still resolves to 6 and 50. A third static_assert requires kDefaultLevel to be in the table, because otherwise the default far clip would be the 0 that marks an unknown level.

In ChangeFog the order of the condition matters more than it seems. The present condition reads QualityLevel() first and tests disable second, so the level is read even for ChangeFog(true). Reading a missing key stores its default in the profile, so testing disable first would skip that write. I keep the level lookup on the left and say why in the comment, because the swap looks like a harmless simplification.

ChangeTrafficDensity has a similar dependency. In the else branch it sets the pedestrian limit before it reads the vehicle limit, and both setters pass the value on to the traffic side. I keep two separate statements in the same order and choose each argument from the traffic rule. At level 6 both setters receive 3, as they do now. At level 8 with 7 vehicles and 4 pedestrians stored, they receive 4 for pedestrians and then 7 for vehicles, again as now. Low also keeps overwriting the stored limits with the minimum; that is a choice about the player's settings, and I leave it alone.

Level 7 works as a full example. Today the switch gives 250, the fog comparison with 6 fails so fog is drawn, 7 is not below 7 so the high material is used, and the stored traffic limits are handed on. With the table, the Mid entry gives 250, fog on, PlayerMaterial::High and TrafficLimits::Stored, so the results are identical. ChangeQuality(3, true) still gets 0 from ClipPlaneOf and neither applies nor stores anything.

The lookup costs a loop over four small entries each time a setting is applied, which does not matter for calls made when settings change or fog is restored. RulesOf returns its result by value because the fallback is built for the requested level and has no entry to refer to. It being constexpr also lets the check on the default level use the same function as the runtime code.

Tests should pin the values for levels 6 to 9 and for one level on each side, such as 3 and 10: the far clip, the chosen material, the limits handed to the traffic hooks, and the fog flag with that level stored. Two more cases are worth having: an empty profile that resolves to 6 and 50, and ChangeFog(true) on an empty profile leaving a stored level behind. They should hold before and after this work, which makes them a fair check that only the structure changes. The build-time conditions need no runtime test.

@@ -3,7 +3,9 @@
  * centre: ChangeQuality reaches it with a level's own far clip, Start with the stored pair. It can
  * change the preset, camera and player material, then passes on the traffic limits, stores level
  * and far clip, and sets the fog last. Most of the work is static and shares its state through the
- * profile, so steps that read a setting back must run after the step that stores it.
+ * profile, so steps that read a setting back must run after the step that stores it. What differs
+ * from one level to the next is described in a single table, kLevels; the steps look their part up
+ * there instead of comparing level numbers.
  */
 #include "game/core/quality/QualityManager.h"
 
@@ -32,6 +34,74 @@
 
 using TheInstance = Singleton<QualityManager, SingletonRule::LastWins>;
 
+// The level of a profile that holds none.
+constexpr int kDefaultLevel = QualityManager::LowQualityLevelIndex;
+
+// Which of the player's two materials a level shows.
+enum class PlayerMaterial { Low, High };
+
+// Where the traffic limits come from when a level is set.
+enum class TrafficLimits {
+    // The lowest limits the settings allow; they replace the stored ones.
+    Minimum,
+    // The limits already in the profile.
+    Stored,
+};
+
+// What one quality level means to the game, besides the engine preset of the same index.
+struct LevelRules {
+    int level;
+    // Goes with the level when it is chosen; ChangeCameraCliping can replace it afterwards.
+    int farClip;
+    // Whether distance fog is drawn, up to the stored far clip.
+    bool fog;
+    PlayerMaterial material;
+    TrafficLimits traffic;
+};
+
+// One entry per level, in ascending order. A new level is added here and nowhere else in this file.
+constexpr LevelRules kLevels[] = {
+    {QualityManager::LowQualityLevelIndex, QualityManager::LowQualityClipPlane, false,
+     PlayerMaterial::Low, TrafficLimits::Minimum},
+    {QualityManager::MidQualityLevelIndex, QualityManager::MidQualityClipPlane, true,
+     PlayerMaterial::High, TrafficLimits::Stored},
+    {QualityManager::HighQualityLevelIndex, QualityManager::HighQualityClipPlane, true,
+     PlayerMaterial::High, TrafficLimits::Stored},
+    {QualityManager::UltraQualityLevelIndex, QualityManager::UltraQualityClipPlane, true,
+     PlayerMaterial::High, TrafficLimits::Stored},
+};
+
+constexpr bool LevelsAscend() {
+    const LevelRules* previous = nullptr;
+    for (const LevelRules& rules : kLevels) {
+        if (previous && previous->level >= rules.level) return false;
+        previous = &rules;
+    }
+    return true;
+}
+
+constexpr bool LevelsHaveFarClip() {
+    for (const LevelRules& rules : kLevels)
+        if (rules.farClip <= 0) return false;
+    return true;
+}
+
+// The rules of any level. One that is not in the table has the far clip 0, which marks it as
+// unknown, draws fog, keeps the stored traffic limits and shows the material of the nearest level
+// below it: 3 counts as Low there and 10 as Ultra.
+constexpr LevelRules RulesOf(int level) {
+    LevelRules rules{level, 0, true, kLevels[0].material, TrafficLimits::Stored};
+    for (const LevelRules& known : kLevels) {
+        if (known.level == level) return known;
+        if (known.level < level) rules.material = known.material;
+    }
+    return rules;
+}
+
+static_assert(LevelsAscend(), "kLevels must list each level once, in ascending order");
+static_assert(LevelsHaveFarClip(), "a level without a far clip would be ignored by ChangeQuality");
+static_assert(RulesOf(kDefaultLevel).farClip > 0, "the default level must be in kLevels");
+
 void SetCameraFarClip(int farClip) {
     // With no camera the distance is not applied here, yet the callers still store it, so a later
     // Start can apply it.
@@ -59,15 +129,16 @@
 }
 
 int QualityManager::QualityLevel() {
-    // A profile without a level counts as Low, which matches the default far clip of 50 below.
-    return BaseProfile::ResolveValue<int>(kQualityLevelKey, LowQualityLevelIndex);
+    // FarClipPlane defaults to the far clip of this same level, so an empty profile gives a
+    // matching pair.
+    return BaseProfile::ResolveValue<int>(kQualityLevelKey, kDefaultLevel);
 }
 void QualityManager::StoreQualityLevel(int value) {
     BaseProfile::StoreValue(value, kQualityLevelKey);
 }
 
 int QualityManager::FarClipPlane() {
-    return BaseProfile::ResolveValue<int>(kFarClipPlaneKey, LowQualityClipPlane);
+    return BaseProfile::ResolveValue<int>(kFarClipPlaneKey, RulesOf(kDefaultLevel).farClip);
 }
 void QualityManager::StoreFarClipPlane(int value) {
     BaseProfile::StoreValue(value, kFarClipPlaneKey);
@@ -115,31 +186,22 @@
 }
 
 int QualityManager::ClipPlaneOf(int level) {
-    switch (level) {
-        case LowQualityLevelIndex:
-            return LowQualityClipPlane;
-        case MidQualityLevelIndex:
-            return MidQualityClipPlane;
-        case HighQualityLevelIndex:
-            return HighQualityClipPlane;
-        case UltraQualityLevelIndex:
-            return UltraQualityClipPlane;
-        default:
-            return 0;
-    }
+    return RulesOf(level).farClip;
 }
 
 void QualityManager::ChangeQuality(int level, bool setNow) {
     // ClipPlaneOf answers 0 for an unknown level, which makes the condition false, so level 3
-    // neither applies nor stores anything. A new level therefore needs a nonzero far clip in that
-    // switch.
+    // neither applies nor stores anything. The levels in kLevels are checked at compile time to
+    // have a far clip above 0.
     if (const int farClip = ClipPlaneOf(level)) SetQuality(level, farClip, setNow, false);
 }
 
 void QualityManager::ChangeFog(bool disable) {
     // Judged by the stored level, not by the preset in force, so the level has to be stored before
     // this call.
-    if (QualityLevel() == LowQualityLevelIndex || disable) {
+    // The level is read first even when `disable` is set, because reading it also stores the
+    // default in a profile without one.
+    if (!RulesOf(QualityLevel()).fog || disable) {
         engine::RenderSettings::fog = false;
         return;
     }
@@ -181,24 +243,19 @@
     // No player (a menu, the detection scene) is not an error: the step is skipped.
     PlayerSkinView skin;
     if (!QualitySeams::PlayerSkin || !QualitySeams::PlayerSkin(skin) || !skin.renderer) return;
-    // Every level below 7 gets the low material; Mid, High and Ultra share the high one. A missing
-    // material leaves the renderer as it was.
-    engine::Material* material = level < MidQualityLevelIndex ? skin.lowMaterial : skin.highMaterial;
+    // A missing material leaves the renderer as it was.
+    const bool low = RulesOf(level).material == PlayerMaterial::Low;
+    engine::Material* material = low ? skin.lowMaterial : skin.highMaterial;
     if (material) skin.renderer->SetMaterial(material);
 }
 
 void QualityManager::ChangeTrafficDensity(int level) {
-    if (level == LowQualityLevelIndex) {
-        // Low also writes the minimum of 3 to the profile, so a later switch to a higher level
-        // passes on 3 until another limit is stored.
-        SetCountPedestrians(MinCountPedestrians);
-        SetCountVehicles(MinCountVehicles);
-    } else {
-        // The other levels keep the stored limits, or 5 when none was stored, and hand them to the
-        // traffic manager again.
-        SetCountPedestrians(CountPedestrians());
-        SetCountVehicles(CountVehicles());
-    }
+    // A level with minimum limits also writes that minimum of 3 to the profile, so a later switch
+    // to a higher level passes on 3 until another limit is stored. The other levels keep the stored
+    // limits, or 5 when none was stored, and hand them to the traffic manager again.
+    const bool minimum = RulesOf(level).traffic == TrafficLimits::Minimum;
+    SetCountPedestrians(minimum ? MinCountPedestrians : CountPedestrians());
+    SetCountVehicles(minimum ? MinCountVehicles : CountVehicles());
 }
 
 void QualityManager::Awake() {
